RecordingStreamReader promises that a line longer than kLongestLine ends the reading with an error, and that its memory use is bounded. Today the limit depends on where the blocks fall: a line that goes over it and ends inside the same block is accepted, and a large block size makes the buffer just as large. A reader that has finished also keeps its buffer and its source until it is destroyed. The limit should be exact for every block size, the block size should not raise the amount buffered beyond the longest line and its LF, and a finished reader should release both buffer and source.

The limit on line length is enforced in TakeLine, by the comparison of buffer_.size() - taken_ with kLongestLine. That comparison runs only after the search for a newline has failed, so it measures the unfinished part of a line and never a finished one. If the newline arrives in the same block that takes the line past the limit, the search succeeds first and the line is returned as Line::Whole, however long it is.

A concrete case with the default block of 262144 bytes: suppose a 40-byte header line, LF included, is followed by one very long record line. After 64 blocks the unfinished part is 16777176 bytes, which is not above kLongestLine (16777216), so the present code reads another full block. If the newline sits anywhere in that block, the line is accepted, even at 17039319 bytes. With a block size of 1, the same text fails as soon as the unfinished part reaches 16777217 bytes. The same recording is therefore readable or not depending on a tuning parameter, and a larger block widens the gap.

Memory has the same cause. Before each read, the present code resizes buffer_ to searchFrom + blockBytes_, and nothing limits blockBytes_ from above. A caller who passes a 1 GiB block gets a 1 GiB buffer, zero-filled by resize, even for a tiny file. The class is meant to keep memory to one block and the longest line, but the block part of that has no ceiling at all.

The obvious small fix is a second comparison on the success path, end - taken_ against kLongestLine. It would make the limit exact, but it leaves the buffer as large as the block size asks and puts the same rule in two places. Clamping blockBytes_ once in the constructor does not work on its own either, because an unfinished part just under the limit plus a full block still goes past it.

I prefer to bound the read itself. The buffer never needs more than kLongestLine + 1 bytes, which is the longest line and its LF. If each read asks for the smaller of blockBytes and the room left below that bound, a newline found in the buffer can end a line of at most kLongestLine bytes. If the buffer fills up without a newline, the unfinished part is kLongestLine + 1 bytes long and the existing comparison reports Line::TooLong. One bound then settles both the line limit and the amount buffered.

In the example above, the unfinished part of 16777176 bytes leaves room for 41 bytes, so the 65th read asks for 41 instead of 262144. If the LF is among them, the line is at most 16777216 bytes and comes back whole. Otherwise the unfinished part is 16777217 bytes after a full read and the answer is TooLong. Block sizes of 1, 262144 and 1 GiB now agree.

The room must never become 0, because a source asked for 0 bytes returns 0, and that is how the end of the source is signalled. The order of the steps guarantees this: TakeLine returns TooLong when the unfinished part exceeds kLongestLine, so any refill starts with at most kLongestLine bytes kept and has room for at least one more. A line of exactly the limit still works: 16777216 bytes are kept, one byte is requested, and if that byte is the LF the line is whole. I state this precondition at the helper, since the helper relies on it.

I move the refill into a free function in the anonymous namespace, ReadBehindTail, because the class declaration has to stay as it is. It takes the source, the buffer, taken and the block size, and answers with a small enum of its own, since Line is private to the class. The handling of a negative result and the clamp on a source that claims more bytes than it was asked for both carry over, the clamp now measured against the actual request.

The search position needs some care. Today searchFrom is set after the consumed bytes are erased. The length of the unfinished part is buffer_.size() - taken_ before the erase and the whole buffer size after it, so TakeLine can take that value before it calls the helper. An unfinished part of 5 bytes still gives searchFrom 5, and bytes already searched are not searched again.

The second half of the need is what happens after the reading ends. Next sets finished_ in three separate cases and the constructor sets it for an unusable header, but none of those places gives anything back. After an over-long line, a finished reader holds more than 16 MiB for as long as it lives, and source_ keeps whatever it captured, which is probably an open file. That matters because the reader stays useful after its end: callers can still ask for Error(), LineNumber() and LastLineCut(), and the export code returns a reader by value, so its lifetime is not tied to a short loop.

Every answer from TakeLine other than Whole already ends the reading, so Next can set finished_ and release the input once, before its switch. The three cases keep only what differs between them. The constructor does the same when the header error is pending, which also covers a whole header line that fails to parse. A record line that does not parse must release nothing, because the caller may go on with the following line; that answer is Whole, so it is unaffected.

Releasing is safe with respect to views. The record's views are promised only until the next call of Next, and the release inside Next happens during such a call. error_ owns its text as a std::string, so it does not depend on the buffer. I reset line_ and taken_ together with the buffer, so that neither refers to bytes that no longer exist. I free the buffer by swapping it with an empty string, because clear would keep the capacity. Once finished_ is set, Next answers without calling TakeLine, apart from the pending header error, which is also returned before any read, so the empty source_ is never called.

Callers can notice three things. A line over the limit that used to slip through now ends the reading with the existing text "line longer than 16 MiB". A source may be asked for fewer bytes than the block size when the buffer is nearly full, which the source contract already allows, since the size is simply an argument. And the source is destroyed when the reading ends rather than together with the reader, so a source must not rely on living as long as the reader does.

Tests should pin the boundary at several block sizes: a header line of 16777217 bytes plus LF must give the too-long error with blocks of 4096, the default and 32 MiB, while one of exactly 16777216 bytes must get past the limit and fail only in the parser. A source that records the sizes it is asked for can check that no request exceeds 16777217, even with a huge block size. For the release, a source that captures a shared pointer lets a test confirm that the pointer is gone after End, after a failed read and after a bad header, and still held after an ordinary record error.

@@ -2,8 +2,9 @@
  * Turns a block source into a series of parsed recording lines. The constructor already reads and
  * parses the header line, so a bad header is known before the first record is asked for. Each
  * later call of Next takes one line through TakeLine, which refills a shared buffer from the
- * source, and hands it to the record parser. Failures are described in error_, and finished_ makes
- * later calls answer End.
+ * source, and hands it to the record parser. The buffer never holds more than the longest line and
+ * its LF, whatever the block size. Failures are described in error_, and finished_ makes later
+ * calls answer End; the buffer and the source are released when the reading ends.
  */
 #include "channels/recording_stream.h"
 
@@ -15,6 +16,43 @@
 
 constexpr std::string_view kReadFailed = "cannot read the file";
 constexpr std::string_view kTooLong = "line longer than 16 MiB";
+
+// The most bytes the buffer holds: the longest line and its LF.
+constexpr std::size_t kMostBuffered = RecordingStreamReader::kLongestLine + 1;
+
+// What one read of the source brought.
+enum class Refill { Bytes, End, Failed };
+
+// Moves the part of a line not yet whole, which starts at `taken`, to the front of `buffer` and
+// reads up to `blockBytes` behind it, but never past kMostBuffered. That part must not be longer
+// than kLongestLine: the read then has room for at least 1 byte, and a read of 0 bytes would look
+// like the end of the source.
+Refill ReadBehindTail(const RecordingSource& source, std::string& buffer, std::size_t& taken,
+                      std::size_t blockBytes) {
+    buffer.erase(0, taken);
+    taken = 0;
+    const std::size_t tail = buffer.size();
+    const std::size_t room = std::min(blockBytes, kMostBuffered - tail);
+    buffer.resize(tail + room);
+    const std::ptrdiff_t read = source(buffer.data() + tail, room);
+    if (read < 0) {
+        buffer.resize(tail);
+        return Refill::Failed;
+    }
+    const auto got = std::min(static_cast<std::size_t>(read), room);
+    buffer.resize(tail + got);
+    return got == 0 ? Refill::End : Refill::Bytes;
+}
+
+// Gives back what only the reading needs, once it has ended: the buffer's memory and the source
+// with whatever it keeps open. `taken` and `line` refer to the buffer, so they are reset with it.
+void ReleaseInput(RecordingSource& source, std::string& buffer, std::size_t& taken,
+                  std::string_view& line) {
+    line = {};
+    taken = 0;
+    std::string().swap(buffer); // clear() would keep the capacity
+    source = nullptr;
+}
 
 } // namespace
 
@@ -50,17 +88,21 @@
         break;
     }
     }
-    if (headerErrorPending_)
+    if (headerErrorPending_) {
         finished_ = true;
+        ReleaseInput(source_, buffer_, taken_, line_);
+    }
 }
 
+// A whole line is at most kLongestLine bytes long, wherever the blocks divide it, because the
+// buffer has no room for a longer one and its LF.
 RecordingStreamReader::Line RecordingStreamReader::TakeLine() {
     std::size_t searchFrom = taken_;
     for (;;) {
         const std::size_t end = buffer_.find('\n', searchFrom);
         if (end != std::string::npos) {
             // line_ points into buffer_, so it holds only until the next TakeLine, which may erase
-            // or move those bytes.
+            // or move those bytes, or until ReleaseInput, which frees them.
             line_ = std::string_view(buffer_).substr(taken_, end - taken_);
             taken_ = end + 1;
             return Line::Whole;
@@ -73,23 +115,21 @@
             taken_ = buffer_.size();
             return rest ? Line::Cut : Line::End;
         }
-        if (buffer_.size() - taken_ > kLongestLine)
+        const std::size_t tail = buffer_.size() - taken_;
+        if (tail > kLongestLine)
             return Line::TooLong;
-        // Keep the part of a line not yet whole at the front, then read a block behind it.
-        buffer_.erase(0, taken_);
-        taken_ = 0;
-        // The kept tail holds no newline, so the search resumes at the new bytes: a tail of 5
-        // bytes gives searchFrom 5.
-        searchFrom = buffer_.size();
-        buffer_.resize(searchFrom + blockBytes_);
-        const std::ptrdiff_t read = source_(buffer_.data() + searchFrom, blockBytes_);
-        if (read < 0) {
-            buffer_.resize(searchFrom);
+        // The refill moves the tail to the front. It holds no newline, so the search resumes at
+        // the new bytes: a tail of 5 bytes gives searchFrom 5.
+        searchFrom = tail;
+        switch (ReadBehindTail(source_, buffer_, taken_, blockBytes_)) {
+        case Refill::Failed:
             return Line::Failed;
+        case Refill::End:
+            sourceEnded_ = true;
+            break;
+        case Refill::Bytes:
+            break;
         }
-        const auto got = std::min(static_cast<std::size_t>(read), blockBytes_);
-        buffer_.resize(searchFrom + got);
-        sourceEnded_ = got == 0;
     }
 }
 
@@ -102,17 +142,19 @@
     if (finished_)
         return ReadStep::End;
     const Line line = TakeLine();
+    // Every answer but a whole line ends the reading.
+    if (line != Line::Whole) {
+        finished_ = true;
+        ReleaseInput(source_, buffer_, taken_, line_);
+    }
     switch (line) {
     case Line::End:
-        finished_ = true;
         return ReadStep::End;
     case Line::Failed:
     case Line::TooLong:
-        finished_ = true;
         error_ = {lineNumber_ + 1, std::string(line == Line::Failed ? kReadFailed : kTooLong)};
         return ReadStep::Error;
     case Line::Cut:
-        finished_ = true;
         lastLineCut_ = true;
         if (cutLastLine_ == CutLastLine::Ignore)
             return ReadStep::End;
